The paint tests of the multi-line tab claim more in their comments than they check. A window region passes even if it leaves out the buttons. The picture without buttons is probed at one inner point, far from the page border it speaks of. The image cell is checked for one selection, and the focus rectangle only on a button that should have it. Make the tests hold the tab to these rules: buttons lie inside the region, no border shows at an empty tab's corner, the image cell follows the selection, and an image button or an unselected button gets no focus rectangle. Painting mistakes would otherwise go unnoticed.

These tests describe the painting rules well in their comments, but several of the rules are only half checked. I want each stated rule to have an assertion that fails when the rule is broken. The program itself is not meant to change, so every new expectation has to be something the present comments and checks already claim about the tab.

The first gap is the window region. The loop over the tabs calls `GetWindowRgn` and only demands that the answer is not `ERROR`. That proves that some region was set and says nothing about its shape. If the tab clipped itself to the page area and forgot its buttons, `GetWindowRgn` would still answer a valid kind of region, and the test would pass although the buttons were cut away on the screen.

I want the test to ask whether the middle of each of the two buttons lies in the region. The middle is a deliberate choice. The edges of a button may be rounded, or may overlap the neighbouring button by a pixel, and a test that insisted on the full rectangle would depend on details that no comment promises. A middle point outside the region, on the other hand, means that the button is visibly damaged. I add the location to the failure message, because the loop covers many tabs and a bare failure would not tell which side is wrong.

There is one trap in this check. A window region is measured from the window's corner, while `GetTabItemRect` gives client coordinates. The two origins are probably equal for this control, but I would rather not rely on that. I map the button to the screen with `ScreenRectOf` and subtract the window's left and top. For a window whose left edge is at 100 and a button that runs from 102 to 150 on the screen, the middle is 126 and the region coordinate is 26. With a client border the same calculation would still be right.

The second gap is in the test without buttons. Its comment says that nothing of the tab shows, not even the page border. The probe, however, reads a single pixel at form point (25, 25), which the comment itself calls well inside the tab. A border is drawn at the edge, so a leftover border line would never touch that point. The strongest claim of the comment is therefore the one that nothing tests.

I move the grabbed patch so that it begins at the tab's corner, at form point (10, 10), and runs to (60, 60). The top and left border would both cross it. All of its pixels must have the form's background colour. The old probe point is still inside the patch, now at (15, 15), and I keep that comparison because it shows the wrong colour itself when it fails, where a count would only give a number. It also fails if the picture has no pixels, a case in which a count of foreign pixels would be 0 and look like success.

I considered grabbing the whole rectangle of the tab instead. The corner is enough to catch a border, and it needs no assumption about how much of the form's lower right part is really on the screen. As an example, suppose that one border line of 50 pixels stayed behind along the top of the patch in a colour other than the form's. The present probe at (25, 25) reads the background and passes. The new count is 50 where 0 is expected, and the test fails.

The third gap is the image cell. The present checks say that button 0, which is selected, shows the third cell and that button 1 shows the first. A painter that picked the cell by button index, or one that kept the selection it first drew with, would satisfy both. After `SelectPage(1)` the roles swap: button 1 must show `cells[2]` and button 0 must show `cells[0]`. This follows directly from the rule that the two present messages state, so it asks for nothing new from the program.

For that check I need a fresh picture after the selection changes. The `grab` lambda already repaints, pumps briefly and then reads the screen, but it is fixed to button 2. Giving it the button as a parameter and defining it before the selection checks lets the same code serve the image cells and the focus pictures. Reading the screen right after `SelectPage` without that repaint could catch a stale picture.

The fourth gap is the focus rectangle. The comment says that it appears only on a selected button without an image, and only while the window has the focus. The present code compares button 2 with and without the focus and expects more than 10 differing pixels. That covers the positive case. A painter that drew the rectangle on every selected button, or on every button without an image, would pass just as well.

One more round settles both conditions. With page 1 selected, button 1 is selected but has an image, and button 2 has no image but is not selected. Each button fails exactly one condition, so a mistake in either condition shows up on its own button. For both buttons the picture with the focus and the picture without it must be identical. If the painter ignored the image, button 1 would differ by the pixels of the dotted line, the new expectation of 0 would fail and the message would name button 1. Button 0 would be a poor choice here, because it has an image and is not selected, so it could not tell which condition was broken.

An expectation of no difference can pass for the wrong reason, so I guard it. The test waits until the tab has the focus before it takes the first pair of pictures, and asserts that the focus is no longer on the tab after the second pair. It also asserts that the pictures are not empty and have the same size. The positive check on button 2 runs just before in the same test, which shows that the comparison does detect a focus rectangle.

The counting loop is now needed for more than one pair of pictures, so it moves into a small helper beside a second one that counts the pixels of another colour. The caller still asserts equal sizes first, because the helper indexes both pictures with the same index, and its comment has to say so. I leave the limit of 10 for the positive case as it is, since nothing here gives a reason to change it.

I considered a separate test for the negative focus cases. It would need the same form, image strip and three pages again, and the existing test already has them in the right state, so I extend that one and its name still fits. What remains to be watched is that these are pictures of the real screen: a foreign window over the form, or a mouse resting on a button, could probably disturb them, but the present checks already live with that.

@@ -1,6 +1,7 @@
 // Painting of the multi-line tab: every button location and border style
-// in one picture, and pixel probes of the empty region, the image cell and
-// the focus rectangle.
+// in one picture with the buttons inside the window region, and pixel probes
+// of the empty region, the image cell as the selection moves, and the focus
+// rectangle with the buttons that must not show one.
 #include "container_test_support.h"
 
 #include <commctrl.h>
@@ -24,6 +25,22 @@
 // A COLORREF keeps red in the low byte. This swaps red and blue to match the grabbed pixels:
 // RGB(255, 0, 0) is 0x0000FF and becomes 0xFF0000.
 unsigned Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+// The number of pixels that differ between two pictures. The caller makes sure that both have the
+// same size, which keeps the index valid in both.
+int CountDiffering(const vqtest::ScreenImage& a, const vqtest::ScreenImage& b)
+{
+    int differ = 0;
+    // Each comparison adds 0 or 1.
+    for (size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
+    return differ;
+}
+// The number of pixels that have another colour than the given one (0x00RRGGBB, as Rgb gives it).
+int CountOther(const vqtest::ScreenImage& img, unsigned color)
+{
+    int other = 0;
+    for (unsigned pixel : img.pixels) other += pixel != color;
+    return other;
+}
 }  // namespace
 
 TEST(TabPaint, EveryLocationAndBorderStyle)
@@ -65,6 +82,18 @@
         // delete it afterwards. ERROR would mean that the window has no region.
         HRGN r = CreateRectRgn(0, 0, 0, 0);
         EXPECT_NE(GetWindowRgn(t->GetHandle(), r), ERROR);
+        // The region is measured from the window's corner and a button from the client area's, so
+        // the middle of the button is taken on the screen and then made relative to the window.
+        RECT window = {};
+        GetWindowRect(t->GetHandle(), &window);
+        for (int item = 0; item < 2; ++item) {
+            RECT button = {};
+            t->GetTabWnd()->GetTabItemRect(item, button);
+            button = ScreenRectOf(t->GetHandle(), button);
+            int x = (button.left + button.right) / 2 - window.left;
+            int y = (button.top + button.bottom) / 2 - window.top;
+            EXPECT_TRUE(PtInRegion(r, x, y)) << "button " << item << " at location " << t->GetLocation();
+        }
         DeleteObject(r);
         FreeTab(t);
     }
@@ -87,13 +116,15 @@
     DeleteObject(r);
     // Nothing of the tab shows, not even the page border.
     vqtest::PumpFor(50);
-    // In form coordinates and well inside the tab. The probe at (5, 5) is form point (25, 25),
-    // where only the form's background may show.
-    RECT inner = {20, 20, 60, 60};
-    vqtest::ScreenImage img = vqtest::GrabScreen(ScreenRectOf(form.GetHandle(), inner));
+    // In form coordinates. The patch starts at the tab's own corner, so a page border would cross
+    // it along the top and the left. Only the form's background may show in it.
+    RECT corner = {10, 10, 60, 60};
+    vqtest::ScreenImage img = vqtest::GrabScreen(ScreenRectOf(form.GetHandle(), corner));
     COLORREF formBk = form.GetRealBkColor();
     ASSERT_GT(img.width, 0);
-    EXPECT_EQ(img.At(5, 5), Rgb(formBk));
+    // Form point (25, 25), well inside the tab: a failure here tells the wrong colour.
+    EXPECT_EQ(img.At(15, 15), Rgb(formBk));
+    EXPECT_EQ(CountOther(img, Rgb(formBk)), 0) << "pixels of the tab or its border";
     FreeTab(tab);
 }
 
@@ -122,33 +153,48 @@
     };
     EXPECT_EQ(cellPixel(0), Rgb(cells[2])) << "the selected button shows the third cell";
     EXPECT_EQ(cellPixel(1), Rgb(cells[0])) << "a normal button shows the first";
-    // The focus rectangle: only on a selected button without an image, and
-    // only while the window has the focus.
-    w->SelectPage(2);
     // Repaints at once and then pumps briefly, because the pixels are read from the screen and not
     // from the window.
-    auto grab = [&]() {
+    auto grab = [&](int item) {
         InvalidateRect(h, nullptr, TRUE);
         UpdateWindow(h);
         vqtest::PumpFor(50);
         RECT r;
-        w->GetTabItemRect(2, r);
+        w->GetTabItemRect(item, r);
         return vqtest::GrabScreen(ScreenRectOf(h, r));
     };
+    // The cell belongs to the state and not to the button: the two buttons swap their cells.
+    w->SelectPage(1);
+    EXPECT_EQ(grab(1).At(6, 6), Rgb(cells[2])) << "the newly selected button shows the third cell";
+    EXPECT_EQ(grab(0).At(6, 6), Rgb(cells[0])) << "the button selected before shows the first";
+    // The focus rectangle: only on a selected button without an image, and
+    // only while the window has the focus.
+    w->SelectPage(2);
     SetForegroundWindow(form.Top());
     SetFocus(h);
     ASSERT_TRUE(vqtest::PumpUntil([&] { return GetFocus() == h; }, 2000));
-    vqtest::ScreenImage focused = grab();
+    vqtest::ScreenImage focused = grab(2);
     vqtest::CaptureWindowPng(form.Top(), L"tests\\containers_focus.png");
     // Only the focus moves away; button 2 stays selected. The two pictures can then be compared
     // for the focus rectangle alone.
     SetFocus(form.Top());
-    vqtest::ScreenImage plain = grab();
+    vqtest::ScreenImage plain = grab(2);
     ASSERT_EQ(focused.pixels.size(), plain.pixels.size());
-    int differ = 0;
-    // Each comparison adds 0 or 1, so this counts the differing pixels. The sizes were asserted
-    // equal above, which keeps the index valid in both pictures.
-    for (size_t i = 0; i < plain.pixels.size(); ++i) differ += focused.pixels[i] != plain.pixels[i];
-    EXPECT_GT(differ, 10) << "the dotted focus rectangle";
+    EXPECT_GT(CountDiffering(focused, plain), 10) << "the dotted focus rectangle";
+    // With page 1 selected each button fails one condition: button 1 is selected but has an image,
+    // button 2 has no image but is not selected. The focus may change neither of them.
+    w->SelectPage(1);
+    SetFocus(h);
+    ASSERT_TRUE(vqtest::PumpUntil([&] { return GetFocus() == h; }, 2000));
+    std::vector<vqtest::ScreenImage> withFocus = {grab(1), grab(2)};
+    SetFocus(form.Top());
+    std::vector<vqtest::ScreenImage> withoutFocus = {grab(1), grab(2)};
+    // Equal pictures mean something only if the focus really left the tab.
+    ASSERT_TRUE(GetFocus() != h);
+    for (size_t i = 0; i < withFocus.size(); ++i) {
+        ASSERT_FALSE(withFocus[i].pixels.empty());
+        ASSERT_EQ(withFocus[i].pixels.size(), withoutFocus[i].pixels.size());
+        EXPECT_EQ(CountDiffering(withFocus[i], withoutFocus[i]), 0) << "no focus rectangle on button " << i + 1;
+    }
     FreeTab(tab);
 }
